When the grid is shown and the single-view setting is on, opening several selected pictures gives one single view per picture, but every one of them starts at the folder's focused item. Selecting three pictures therefore ends in three tabs showing the same picture, and the other two have to be searched for by hand. Each selected picture should get a single view that starts at that picture, also in a new tab whose folder is sorted differently. A picture that the folder does not list should open like any other file instead of producing a tab on something else.

The open command walks the selection and, for a picture with the single-view setting on and the grid shown at the start, calls `ShowSingleView()`. That call takes no argument, so the method cannot know which picture the loop has reached. It asks `start_->GetFocusedNum()` instead and writes that number minus one into `FirstIndex`. This happens in both the current-tab branch and the new-tab branch.

For one selected picture this normally works, because the picture that was clicked is probably also the focused one. With several pictures it fails. Take pictures at positions 2, 4 and 5 of the folder, with the focus on 5. Today the current tab gets `FirstIndex` 4, and so do both new tabs. All three show the item at position 5, while the pictures at positions 2 and 4 are never where a view starts.

What I want for the same input is `FirstIndex` 1 in the current tab, then 3 and 4 in the two new tabs. The loop already holds the selected entry, so the natural step is to hand that entry to `ShowSingleView` and work out its position from it. The rule about tabs stays: the first picture uses the current tab when it is still free, and later ones get new tabs.

The position has to come from the folder, because the index in the selection is a different count. In the example the selection indexes are 0, 1 and 2 while the folder positions are 2, 4 and 5. `OrvelFolder` can give the position of an exact object through `GetItemNum`, and answers 0 when the object is absent. That is the right first question for the folder the command started in, since its selected entries should normally be the objects it lists.

In a new tab the object lookup cannot succeed. That tab gets its own folder object from `NewOrvelFolderForMainView`, and its items are new objects for the same files. So `PositionOf` needs a second way to match, and I compare the stored target text. `StoredTargetText` reads the path as it stands without a repair through the alias string, so the scan stays cheap even in a large folder. File names alone are not enough, because a pickup can hold two files of the same name from different places.

I could have computed the position once in `start_` and reused it for the new tabs. That assumes both folder objects have the same order, which the present code also assumes. A grid in random order, or one whose sort was changed for that tab only, breaks the assumption. If a picture stands at 4 in the starting folder and at 2 in the new one, reusing the number gives `FirstIndex` 3 and the wrong picture, while looking it up in the new folder gives 1.

The lookup in the new folder happens before `OpenTab`. `Count` lists a folder that is not loaded yet, so asking it first is safe, and the tab needs that listing anyway to show anything. It also means that a failed lookup leaves no stray tab behind. I expect `OpenTab` to keep the folder's order as it was built, but that still has to be checked; if it sorts again, the lookup has to move after it.

A lookup can fail, for example when the file is left out of a fresh listing. Falling back to the focused item would bring back the very fault I am removing, only more rarely. The loop already has a good answer for files that get no single view: `handOver`, which goes to `OpenFolderItems` after the loop. So `ShowSingleView` returns a bool, and on false the loop puts the picture there. In that case `newTab_` is not changed, so the next item can still use the current tab.

I split the method in two, because the branches now differ in more than the tab. One works on `start_` and also selects the picture, and the other builds a folder and opens a tab. What they share, setting `SingleView` and `FirstIndex` on the status of the tab now in front, goes into `StartSingleViewAt`. The existing ordering constraint still holds: the status is fetched after `OpenTab`, so the tab left behind keeps its grid.

In the current tab, `SetSelect` now receives the position of the picture being shown, where it received the focused item before. The entry comes from the selection, so this should leave the set of selected items alone and at most move the focus to the picture on screen. The later pictures no longer depend on the focus, so a moved focus cannot affect them.

One visible difference deserves to be stated plainly. With several pictures selected, the current tab now starts at the first of them in selection order, and not at the focused one. I considered giving the focused picture the current tab and shifting the rest, but that makes the order harder to predict, and it needs extra rules when the focused item is a folder or is not selected at all. A lone picture that has the focus opens as it does today, as long as the folder lists it.

If a lone selected picture does not have the focus, the view also starts at the selected picture now. I think that is what opening a selection means. The same holds when nothing has the focus: today a focus number of 0 leads to `FirstIndex` -1, while the new lines never call `StartSingleViewAt` with a position below 1.

The branch condition itself does not change. A picture still needs both `singleViewRule` and `gridShown`, the latter read once before the loop, and with either of them false it joins `handOver` as now. The comments that describe the single view and `handOver` need to say what is now true, and `std::string` calls for its own include.

A test should select three pictures at positions that differ from their selection indexes, put the focus on the last, and check the `FirstIndex` of every tab. A second case should sort the starting folder so that its order differs from a fresh one, and check that the item at `FirstIndex` in the new tab is the selected file. A third should cover a picture missing from the new listing: no extra tab appears and the file reaches `OpenFolderItems`. A lone focused picture belongs there too, to pin the everyday case.

@@ -2,7 +2,8 @@
  * Runs folder viewer commands by reading the viewer's selection, folder or tab status and passing
  * the work to the services that own windows, dialogs and file writes. Opening is the one command
  * with state of its own: a short-lived object walks the selection, opens folders and single views
- * as it meets them, and collects the remaining items for one final call. Labelling groups the
+ * as it meets them, each picture at its own position in the folder, and collects the remaining
+ * items for one final call. Labelling groups the
  * items by volume, so its redraw and alert may come after the command has returned. The other
  * commands check their preconditions and then make one service call or change the tab's status in
  * place.
@@ -43,6 +44,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -61,6 +63,28 @@
   if (utimensat(AT_FDCWD, item.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0)
     ErrMng::LogError(kSender, QStringLiteral("SetLabel: cannot set the date of ") + QFile::decodeName(item.c_str()) +
                                   QStringLiteral(" -- ") + TextFileIO::ErrnoText(errno));
+}
+
+// The position (from 1) at which folder lists the entry's file, 0 when it does not list it. The
+// folder may be another object than the one the entry came from, and sorted another way. Lists the
+// folder when that has not happened yet.
+int64_t PositionOf(OrvelFolder& folder, const std::shared_ptr<OrvelFile>& entry) {
+  // The very object comes first: a pickup may hold the same file twice, and then the selected one
+  // of the two is meant.
+  const int64_t count = folder.Count();
+  if (const int64_t own = folder.GetItemNum(entry); own > 0)
+    return own;
+  // Another folder object has its own items for the same files, so these are told by their path.
+  // The stored text is compared because it needs no look at the disk.
+  const std::string wanted = entry->StoredTargetText();
+  if (wanted.empty())
+    return 0;
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::shared_ptr<OrvelFile> listed = folder.GetContentsAtNum(n);
+    if (listed && listed->StoredTargetText() == wanted)
+      return n;
+  }
+  return 0;
 }
 
 // One ViewerOFI_Open call: the viewer, its starting folder and the new-tab flag.
@@ -84,8 +108,9 @@
     // Alt inverts the setting: with the setting off, Alt gives new tabs; with it on, Alt gives the
     // current tab. A caller's newTab of true wins over both.
     newTab_ = newTab_ || alt != FolderViewerMng::ViewerMng_ShouldOpenInNewWindow;
-    // Whether the tab showed the grid when the command began: every picture then gets a single
-    // view, the first in this tab, the others in new tabs.
+    // Whether the tab showed the grid when the command began: every picture the folder lists then
+    // gets a single view that starts at that picture, the first in this tab unless new tabs are
+    // wanted or the tab is taken, the others in new tabs.
     const std::shared_ptr<ViewerStatus> status = viewer_->Status()->GetStatus();
     // Read once before the loop, because ShowSingleView sets SingleView on the tab. Tested per
     // item, the second of two pictures would no longer see the grid and would go to handOver
@@ -93,7 +118,8 @@
     const bool gridShown = status && !status->SingleView;
 
     // Filled during the loop and passed on after it, so these items open after every folder and
-    // single view, even when they come first in the selection.
+    // single view, even when they come first in the selection. A picture that could not get its
+    // single view is among them.
     std::vector<std::filesystem::path> handOver;
     for (int64_t i = 0; i < n; ++i) {
       const std::shared_ptr<OrvelFile> entry = selection->GetFileAtIndex(i);
@@ -116,8 +142,10 @@
           OpenFolder(item);
       } else if (BasicFileInfo::FInfo_IsImageFile(item) && singleViewRule && gridShown) {
         // Reached only with the setting on and the grid shown at the start; otherwise the picture
-        // joins handOver like any other file.
-        ShowSingleView();
+        // joins handOver like any other file. So does one that the folder does not list: a single
+        // view would have to start at some other item.
+        if (!ShowSingleView(entry))
+          handOver.push_back(item);
       } else {
         handOver.push_back(item);
       }
@@ -127,30 +155,46 @@
   }
 
  private:
-  // The starting folder's focused item in the single view.
-  void ShowSingleView() {
-    // Taken from start_ and not from the viewer, whose folder may have changed if an earlier item
-    // was opened in place. Focus numbers count from 1 and FirstIndex from 0, so focused item 5
-    // gives FirstIndex 4.
-    const int64_t focused = start_->GetFocusedNum();
-    if (newTab_) {
-      // The tab gets its own folder object for the same path. The status must be fetched after
-      // OpenTab, so that the single view is set on the new tab and the one left behind keeps its
-      // grid.
-      viewer_->OpenTab(OrvelFolderMng::NewOrvelFolderForMainView(start_->FolderItem()));
-      const std::shared_ptr<ViewerStatus> status = viewer_->Status()->GetStatus();
-      status->SingleView = true;
-      status->FirstIndex = focused - 1;
-      viewer_->Redraw();
-      return;
-    }
-    const std::shared_ptr<ViewerStatus> status = viewer_->Status()->GetStatus();
-    status->SingleView = true;
-    status->FirstIndex = focused - 1;
-    start_->SetSelect(status->FirstIndex + 1, true);
+  // The starting folder in the single view, starting at the entry's picture. False when the
+  // folder does not list the picture; then no tab was opened or changed.
+  bool ShowSingleView(const std::shared_ptr<OrvelFile>& entry) {
+    return newTab_ ? ShowInNewTab(entry) : ShowInThisTab(entry);
+  }
+
+  bool ShowInNewTab(const std::shared_ptr<OrvelFile>& entry) {
+    // The tab gets its own folder object for the same path. Made from start_ and not from the
+    // viewer's folder, which may have changed if an earlier item was opened in place.
+    const std::shared_ptr<OrvelFolder> folder = OrvelFolderMng::NewOrvelFolderForMainView(start_->FolderItem());
+    // Looked up in the new object, whose order may differ from that of start_, and before OpenTab,
+    // so that a picture it does not list leaves no tab behind.
+    const int64_t position = folder ? PositionOf(*folder, entry) : 0;
+    if (position == 0)
+      return false;
+    viewer_->OpenTab(folder);
+    StartSingleViewAt(position);
+    viewer_->Redraw();
+    return true;
+  }
+
+  bool ShowInThisTab(const std::shared_ptr<OrvelFile>& entry) {
+    const int64_t position = PositionOf(*start_, entry);
+    if (position == 0)
+      return false;
+    StartSingleViewAt(position);
+    start_->SetSelect(position, true);
     viewer_->Redraw();
     // This tab is now taken, so whatever the loop opens next goes to a new tab.
     newTab_ = true;
+    return true;
+  }
+
+  // Switches the tab in front to the single view of the item at position. The status is fetched
+  // here, so a call after OpenTab sets the new tab and the one left behind keeps its grid.
+  void StartSingleViewAt(int64_t position) {
+    const std::shared_ptr<ViewerStatus> status = viewer_->Status()->GetStatus();
+    status->SingleView = true;
+    // Positions count from 1 and FirstIndex from 0, so item 5 gives FirstIndex 4.
+    status->FirstIndex = position - 1;
   }
 
   // In place, newTab_ takes the result of Open: if that is false, the next folder tries the
@@ -168,7 +212,7 @@
   // the current tab has been used.
   bool newTab_;
   // The folder shown when the command began, kept for the whole run because opening a folder in
-  // place replaces the viewer's own.
+  // place replaces the viewer's own. The selected entries are items of this folder.
   std::shared_ptr<OrvelFolder> start_;
 };
 
